The negotiation tests look closely at the unit's first proposal and much less at what follows it. After a rejection they check the kind, the id, the number of options and that option 3 is gone, so a changed value in a remaining option would pass. Please have them check the whole repeated proposal, and rejections of several options spread over two rounds. Also cover each proposal setting being left unset, which should remove that option alone. The busy tests should confirm that an acknowledgement and then a request arrive, and fail cleanly when option 1 is missing.

The first test compares the opening proposal byte for byte, which is the strongest check there is for this exchange. Then the viewer rejects option 3, and the checks become much weaker. They look at the kind, at the id, at the absence of option 3 and at `options.size()` being 6. Nothing looks at what the six remaining options contain.

That leaves room for real mistakes. Suppose the unit answers the rejection with kind 31, id 2 and options 1, 2, 4, 5, 6 and 7, but sends segment mode 0 in option 7 instead of 3. The four present checks all pass, because none of them reads option 7. With a full comparison the expected bytes end in 7, 4, 0, 3, 0, 0, 0 while the received ones end in 7, 4, 0, 0, 0, 0, 0, so the test fails and prints both vectors.

To compare whole packets in several places I need the default proposal as a value that can be varied. Writing a new byte literal for every variant would work, but each one needs its total length computed by hand, and a reader could not easily see what differs from the default. I therefore build a `Viewer::NegPacket` in `DefaultProposal`, remove options from it with `Without`, and let `Viewer::Serialize` produce the lengths and bytes.

The risk of such a helper is that the expected value becomes detached from the wire format. The byte literal in the first test must therefore stay as it is, and I add one check that the serialized `DefaultProposal()` equals that literal. If someone changes the helper or `Serialize` wrongly, that check fails next to the hand-written bytes. The literal remains the reference and the helper is only a convenient way to derive variants from it.

I keep the existing checks on the repeated proposal and add the full comparison after them. The narrow checks still give a quick diagnosis when the id or the option count is wrong, and the comparison covers order and data. For the rejection of option 3 the expected packet starts with 31, 2, 36, 0, because the 40 bytes of options lose the four bytes of option 3.

A single rejection of a single option also says nothing about rejections adding up. A unit that rebuilt its proposal from its settings each time, and removed only what the latest packet named, would pass today's test. Two rounds expose it. The viewer first rejects options 2 and 3 together, then option 5. The second request must have id 2 and 26 bytes of options, and the third must have id 3 and 19 bytes, holding options 1, 4, 6 and 7. The faulty unit would bring options 2 and 3 back in the third request.

I choose options 2, 3 and 5 for those rounds on purpose. Rejecting option 1 is how a viewer answers a busy unit, and the unit hangs up then, so it does not belong in this case. Options 4 and 6 concern ciphers, and the unit may well treat their rejection specially, so I leave them in place. For the version string, the encryption types and the inactivity value, the comment in the first test states the general rule that a kind-34 packet rejects the options it lists. I expect that rule to hold for all three.

`Rejection` copies the listed options out of a proposal, data included, because that is how the existing test rejects option 3. It dereferences what `Find` returns, so it must be given a packet that really holds those options. I pass it the expected proposal rather than the received one. If the unit sends something wrong, the comparison fails and the helper still has valid options to copy, so a wrong reply cannot turn into a null dereference.

The other gap concerns settings that are absent. `sim::UnitOptions` promises that an empty optional leaves its option out of the unit's request, and there are seven such settings. The comment on the narrowing test mentions only a reset `versionString`. I put all seven in one table, each row holding the option id and a function that resets the setting. Each row starts its own unit, since the options are fixed once the unit is constructed.

Comparing the whole first request in that loop checks two things at once: the option is gone and the others are untouched. With `specialType` reset, for example, the packet must start with 31, 1, 36, 0 and hold options 1, 2, 3, 4, 5 and 7 with their default data. With `inactivitySeconds` reset the length is 33, because that option takes seven bytes. `SCOPED_TRACE` names the option id, as otherwise seven failures would look alike. I do not check the acknowledgement in this loop, because `encryptionTypes` also feeds the mask acknowledged there, and the declaration does not say what an empty value means for it.

The busy tests have a smaller weakness. Both discard the first negotiation packet without looking at it and then read option 1 from the next one. A unit that sent some other kind of packet first would go unnoticed. I check kind 32 on the first packet and kind 31 on the second, which is what the comment in the second-viewer test already describes as an acknowledgement followed by a request.

The always-busy test also calls `Find(1)->data` directly on a temporary packet. If option 1 were missing, `Find` would return `nullptr` and the test program would probably crash instead of reporting a failure. I keep the packet in a local variable and put `ASSERT_NE` before the dereference, exactly as the second-viewer test does. The expected data remains `Bytes{1}`.

No existing check is loosened, and the viewer helper and the simulator stay as they are. `std::erase_if` on a vector needs C++20, which the simulator's own headers already require through their defaulted comparison operator. The file needs `<algorithm>` for `std::find`, `<cstdint>` for the ids and `<string>` for `std::to_string`. The two-round test ends by accepting the third request and waiting for the login packet, so it also shows that a much reduced proposal still leads to a framed session.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "sim/RunningUnit.h"
 #include "sim/ViewerClient.h"
@@ -21,6 +24,35 @@
 Bytes AckOf(Bytes request) {
   request[0] = 32;
   return request;
+}
+
+// What a unit with default options proposes. The first request has id 1, and each one that follows
+// a rejection takes the next id.
+Viewer::NegPacket DefaultProposal(std::uint8_t id = 1) {
+  return {31,
+          id,
+          {{1, Bytes{0}},
+           {2, Bytes{'O', 'R', 'B', '2', '.', '1', '0'}},
+           {3, Bytes{7}},
+           {4, Bytes{13}},
+           {5, Bytes{0, 0, 0, 0}},
+           {6, Bytes{13}},
+           {7, Bytes{3, 0, 0, 0}}}};
+}
+
+// The packet less the options listed; the others keep their order and data.
+Viewer::NegPacket Without(Viewer::NegPacket packet, const Bytes& ids) {
+  std::erase_if(packet.options, [&](const Viewer::Option& o) {
+    return std::find(ids.begin(), ids.end(), o.id) != ids.end();
+  });
+  return packet;
+}
+
+// The viewer's rejection of the options listed, all of which the proposal must hold.
+Viewer::NegPacket Rejection(const Viewer::NegPacket& proposal, const Bytes& ids) {
+  Viewer::NegPacket rejection{34, proposal.id, {}};
+  for (const std::uint8_t id : ids) rejection.options.push_back(*proposal.Find(id));
+  return rejection;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
                           6,  1, 0,  13,                                 // special type
                           7,  4, 0,  3,   0,   0,   0};                  // segment mode
   EXPECT_EQ(viewer.Read(proposal.size()), proposal);
+  // The other tests derive what they expect from DefaultProposal, so hold it to these bytes too.
+  EXPECT_EQ(Viewer::Serialize(DefaultProposal()), proposal);
 
   // The viewer rejects "encryption types": the unit proposes the rest again under a new id.
   viewer.Write({34, 1, 4, 0, 3, 1, 0, 7});
@@ -50,11 +84,60 @@
   EXPECT_EQ(again.id, 2);
   EXPECT_EQ(again.Find(3), nullptr);
   EXPECT_EQ(again.options.size(), 6u);
+  EXPECT_EQ(Viewer::Serialize(again), Viewer::Serialize(Without(DefaultProposal(2), {3})));
 
   // Sending the proposal back with kind 32 accepts it as it stands.
   again.kind = 32;
   viewer.Write(Viewer::Serialize(again));
   EXPECT_EQ(viewer.ReceiveType(200).subtype, 4);  // framed packets follow: the login
+}
+
+// Rejections add up: what the viewer refused in one round must not come back in a later one.
+TEST(SimNegotiation, DropsWhatTheViewerRejectsRoundAfterRound) {
+  RunningUnit running;
+  Viewer viewer(running.port);
+  viewer.Write(Viewer::ViewerRequest());
+  viewer.ReadNeg();
+  EXPECT_EQ(Viewer::Serialize(viewer.ReadNeg()), Viewer::Serialize(DefaultProposal()));
+
+  viewer.Write(Viewer::Serialize(Rejection(DefaultProposal(), {2, 3})));
+  EXPECT_EQ(Viewer::Serialize(viewer.ReadNeg()),
+            Viewer::Serialize(Without(DefaultProposal(2), {2, 3})));
+
+  viewer.Write(Viewer::Serialize(Rejection(DefaultProposal(2), {5})));
+  Viewer::NegPacket last = viewer.ReadNeg();
+  EXPECT_EQ(Viewer::Serialize(last), Viewer::Serialize(Without(DefaultProposal(3), {2, 3, 5})));
+
+  last.kind = 32;
+  viewer.Write(Viewer::Serialize(last));
+  EXPECT_EQ(viewer.ReceiveType(200).subtype, 4);
+}
+
+// An unset setting takes its own option out of the first request and leaves the others alone.
+TEST(SimNegotiation, AnUnsetSettingRemovesOnlyItsOwnOption) {
+  const struct {
+    std::uint8_t id;
+    std::function<void(sim::UnitOptions&)> unset;
+  } cases[] = {
+      {1, [](sim::UnitOptions& o) { o.protocol.reset(); }},
+      {2, [](sim::UnitOptions& o) { o.versionString.reset(); }},
+      {3, [](sim::UnitOptions& o) { o.encryptionTypes.reset(); }},
+      {4, [](sim::UnitOptions& o) { o.encryption.reset(); }},
+      {5, [](sim::UnitOptions& o) { o.inactivitySeconds.reset(); }},
+      {6, [](sim::UnitOptions& o) { o.specialType.reset(); }},
+      {7, [](sim::UnitOptions& o) { o.segmentMode.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.id));
+    sim::UnitOptions options;
+    c.unset(options);
+    RunningUnit running(options);
+    Viewer viewer(running.port);
+    viewer.Write(Viewer::ViewerRequest());
+    viewer.ReadNeg();
+    EXPECT_EQ(Viewer::Serialize(viewer.ReadNeg()),
+              Viewer::Serialize(Without(DefaultProposal(), {c.id})));
+  }
 }
 
 // encryptionTypes 4 narrows option 3 to that single mask byte, and resetting versionString drops
@@ -84,10 +167,11 @@
 
   Viewer second(running.port);
   second.Write(Viewer::ViewerRequest());
-  second.ReadNeg();
+  EXPECT_EQ(second.ReadNeg().kind, 32);
   // After the acknowledgement the unit sends a request whose option 1 carries 1, meaning busy. The
   // viewer rejects that option and the unit hangs up, while the first viewer keeps its session.
   const Viewer::NegPacket request = second.ReadNeg();
+  EXPECT_EQ(request.kind, 31);
   ASSERT_NE(request.Find(1), nullptr);
   EXPECT_EQ(request.Find(1)->data, Bytes{1});
   second.Write(Viewer::Serialize({34, request.id, {*request.Find(1)}}));
@@ -103,8 +187,11 @@
   RunningUnit running(options);
   Viewer viewer(running.port);
   viewer.Write(Viewer::ViewerRequest());
-  viewer.ReadNeg();
-  EXPECT_EQ(viewer.ReadNeg().Find(1)->data, Bytes{1});
+  EXPECT_EQ(viewer.ReadNeg().kind, 32);
+  const Viewer::NegPacket request = viewer.ReadNeg();
+  EXPECT_EQ(request.kind, 31);
+  ASSERT_NE(request.Find(1), nullptr);
+  EXPECT_EQ(request.Find(1)->data, Bytes{1});
 }
 
 // Each breaker uses its own connection, which the unit must close. The same unit must then
